A song cannot change how loud an ADPCM voice sounds once its sample has started. The PCM volume commands change the level shown for the voice, but not the gain the sample plays at, so the display and the sound disagree and songs cannot fade or accent a running sample.

Every command that addresses one voice and carries a volume should also set the gain of a voice currently marked as ADPCM. Songs that already send such commands will sound different. The packed PCM note command must keep leaving that gain alone, and operands are read as before.

The driver keeps two records for each PCM voice. `PcmVoice` holds `level`, which is also the display level, and `volume`, which waveform and sample voices play at. `AdpcmVoice` holds a separate `volume`, a gain where 64 is unity. In the present code, `start_adpcm_sample` is the one place here that writes that gain, and it takes the value from the start command's own operand.

The volume commands all go through `set_level_and_volume`, which assigns `pcm.level` and `pcm.volume` and nothing else. For a waveform or sample voice that is complete. For an ADPCM voice it updates the number on the screen and a volume the voice does not play at, while the gain stays at its starting value. A song can therefore only change the loudness by starting the sample again from its beginning.

A short song shows it. With `adpcm_mask` at 0x80, the bytes 0xCF, 0x40, 0x03 start sample 3 on voice 7 at volume 64, so both the voice's `level` and its ADPCM `volume` are 64. If a later tick sends 0x57, 0x20, the present code sets `level` and `volume` of the `PcmVoice` to 32 and leaves the ADPCM `volume` at 64. The row drops to half while the gain stays at unity. With the new code the same two bytes also set the ADPCM `volume` to 32.

The two values share a scale, so no conversion is needed. The start command already copies one operand byte unchanged into both `level` and the ADPCM `volume`. A volume command that does the same gives the result the start command would have given for that byte, and the level and the gain agree again. It also means a byte above 64 amplifies, exactly as it does at a start.

I put the rule into one helper, `set_voice_volume`, which takes the opcode rather than a `PcmVoice`. The opcode carries the voice number in its low three bits, and that number is needed three times: for the `PcmVoice`, for the `AdpcmVoice` and for the bit in `adpcm_mask`. Recovering the index from a `PcmVoice` reference by pointer arithmetic would work, but it would be obscure next to the existing `voice(opcode)`.

The gain is only written when the voice's bit is set in `adpcm_mask`. Writing it unconditionally would be simpler, but a song can switch the mask while it plays. Commands meant for a waveform voice would then overwrite the gain of a sample whose state is still stored, and that sample might be audible again once the bit returns. With the condition, a voice outside the mask behaves as it does today: with the mask at 0x80, a volume command for voice 2 touches only its `PcmVoice`.

The mask is read when the command is interpreted, so order within a tick matters. A volume command placed before the command that sets the voice's mask bit does not reach the gain, and one placed after it does. That matches the way the stream works in general, since each command takes effect at its position.

I considered changing `set_level_and_volume` itself so that every caller gets the new behaviour. The packed PCM note command speaks against it. It writes voices 0 up to its count by position, so a song that wants voice 7 in the packet must also supply bytes for every voice below it. Likewise, the pair for an ADPCM voice in the middle may be mere filler.

The bytes 0x00, 0x00 for such a voice show the danger. The low nibble of the second byte picks entry 0 of `kPackedPcmVolumes`, which is 0, so the present code sets `level` and `volume` to 0 while the sample keeps playing at its gain of, say, 64. If the packed command wrote the gain as well, that filler would silence a running sample. So `write_packed_pcm_notes` keeps calling `set_level_and_volume` directly, with a comment giving the reason, and the gain is still 64 afterwards.

The commands that name a single voice do not have that problem, because a song has no need to send them to a voice it does not mean. That covers the two plain volume commands, the period-and-volume and wave-and-volume forms, the two PCM note commands and the two sample start commands. I treat them all alike. If only the plain volume commands reached the gain, the effect of a volume would depend on which encoding a song happened to choose.

For the note commands, `set_level_wave_period` has to take the opcode too, because its `PcmVoice` parameter no longer identifies enough. `restart_voice_note` already has the opcode and only needs the other helper. Neither function starts an ADPCM sample as a result: `data_offset`, `block_step`, `value` and `played` are still set by `start_adpcm_sample`, so a volume change leaves the playing position alone. For a stopped voice the new gain has no lasting effect, because the next start command overwrites it.

The number and order of operand reads must not move, since one byte too many or too few would shift the rest of the stream. Each call still evaluates `next_byte()` once, at the same point relative to the wave and period reads. The rendering path and the path that only counts ticks both go through `run_command_loop`, so a song's length has to come out the same on both, and it does, because this change affects neither bytes consumed nor results returned.

What does change is the sound of existing songs that send volumes to an ADPCM voice. That is the purpose, but it deserves to be stated openly, because a reference rendering of such a song would differ. The mixer probably applies the ADPCM `volume` while it scales each tick's samples, in which case a new gain is heard from the tick that sets it. That code should be checked before relying on the exact moment.

Tests should pin down both sides of the rule. With the voice's mask bit set, each single-voice command that carries a volume should leave `level`, the PCM `volume` and the ADPCM `volume` at the operand, with `data_offset` and `played` unchanged. With the bit clear, the ADPCM `volume` should stay at its earlier value. A packed note command covering a masked voice should change `level` but not the gain, and a start command after a volume command should set the gain from its own operand.

@@ -4,6 +4,10 @@
  * through next_byte too. Commands update the shadow FM and PSG registers, the PCM and ADPCM voice
  * state, the masks and the FM stream. They may also queue macro bytes, which are read before the
  * song resumes. The loop stops at an end-of-tick command, a song end or a broken stream.
+ *
+ * An ADPCM voice plays at the gain in its AdpcmVoice, not at the volume in its PcmVoice. Commands
+ * that address one voice and carry a volume therefore set both while the voice's bit is set in
+ * adpcm_mask, so a song can fade or accent a sample that is already playing.
  */
 #include <algorithm>
 
@@ -24,7 +28,27 @@
 // The low opcode bits pick the voice within a command group.
 PcmVoice& voice(std::uint8_t opcode) { return sound_driver.pcm_voices[opcode & kOpcodeVoiceMask]; }
 
+// The compressed-sample state of the same voice.
+AdpcmVoice& adpcm_voice(std::uint8_t opcode) {
+  return sound_driver.adpcm_voices[opcode & kOpcodeVoiceMask];
+}
+
+// Bit n of adpcm_mask makes voice n an ADPCM voice. Songs may change the mask as they play, so this
+// holds only for the command being interpreted.
+bool is_adpcm_voice(std::uint8_t opcode) {
+  return (sound_driver.adpcm_mask & (1u << (opcode & kOpcodeVoiceMask))) != 0;
+}
+
+// The display level and the volume of waveform and sample voices; the ADPCM gain is left alone.
 void set_level_and_volume(PcmVoice& pcm, std::int32_t value) { pcm.level = pcm.volume = value; }
+
+// The volume of a command that addresses one voice. For an ADPCM voice it is also the gain of the
+// sample being played, on the same scale as the volume operand of the ADPCM start command. The
+// stored gain of any other voice is not touched.
+void set_voice_volume(std::uint8_t opcode, std::int32_t value) {
+  set_level_and_volume(voice(opcode), value);
+  if (is_adpcm_voice(opcode)) adpcm_voice(opcode).volume = value;
+}
 
 // Bit n of restart_mask asks voice n to restart its sample.
 void request_restart(std::uint8_t opcode) { sound_driver.restart_mask |= 1u << (opcode & kOpcodeVoiceMask); }
@@ -64,8 +88,9 @@
 }
 
 // Level, wave and period in that order, as the PCM note commands give them.
-void set_level_wave_period(PcmVoice& pcm) {
-  set_level_and_volume(pcm, next_byte());
+void set_level_wave_period(std::uint8_t opcode) {
+  PcmVoice& pcm = voice(opcode);
+  set_voice_volume(opcode, next_byte());
   pcm.wave = next_byte();
   pcm.period = read_word();
 }
@@ -75,7 +100,7 @@
   PcmVoice& pcm = voice(opcode);
   pcm.block_phase = 0;
   request_restart(opcode);
-  set_level_and_volume(pcm, next_byte());
+  set_voice_volume(opcode, next_byte());
   pcm.wave = next_byte();
   // The default-period form reads one operand byte fewer.
   pcm.period = period_follows ? next_byte() : kSampleStartPeriod;
@@ -89,8 +114,9 @@
   const std::uint8_t sample = read_song_byte();
   const SampleEntry& entry = driver.song.samples[sample];
   const std::uint8_t* first_entry = driver.song.block_chain + entry.first_entry;
+  // This is the gain the sample starts at; set_voice_volume may change it while the sample plays.
   voice(opcode).level = volume;
-  AdpcmVoice& adpcm = driver.adpcm_voices[opcode & kOpcodeVoiceMask];
+  AdpcmVoice& adpcm = adpcm_voice(opcode);
   adpcm.volume = volume;
   adpcm.sample = sample;
   // The first block-chain entry holds a little-endian block number; multiplying it by 256 gives
@@ -111,6 +137,8 @@
     // Example: 0x20, 0x35 give volume entry 5 and period 0x320 times the scale.
     const std::int32_t low = next_byte();
     const std::int32_t high = next_byte();
+    // The voices are given by position, so the bytes of an ADPCM voice may only fill its place on
+    // the way to a higher voice. They do not change the gain of the sample it is playing.
     set_level_and_volume(pcm, kPackedPcmVolumes[high & 0x0F]);
     pcm.period = ((high >> 4) * 256 + low) * kPackedPcmPeriodScale;
     pcm.wave = 0;
@@ -171,25 +199,26 @@
   // Above the register ranges, the masked opcode picks a command group and the remaining bits pick
   // the voice.
   switch (opcode & kOpcodeGroupMask) {
-    case kCmdPcmVolume: set_level_and_volume(voice(opcode), next_byte()); break;
+    // The volumes of these single-voice commands also reach the gain of an ADPCM voice.
+    case kCmdPcmVolume: set_voice_volume(opcode, next_byte()); break;
     case kCmdPcmWave: voice(opcode).wave = next_byte(); break;
     case kCmdPcmPeriod: voice(opcode).period = read_word(); break;
     // Operands arrive in the order the name gives: the period word first, then the volume.
     case kCmdPcmPeriodVolume:
       voice(opcode).period = read_word();
-      set_level_and_volume(voice(opcode), next_byte());
+      set_voice_volume(opcode, next_byte());
       break;
     case kCmdPcmWaveVolume:
       voice(opcode).wave = next_byte();
-      set_level_and_volume(voice(opcode), next_byte());
+      set_voice_volume(opcode, next_byte());
       break;
     case kCmdPcmWavePeriod:
       voice(opcode).wave = next_byte();
       voice(opcode).period = read_word();
       break;
-    case kCmdPcmNote: set_level_wave_period(voice(opcode)); break;
+    case kCmdPcmNote: set_level_wave_period(opcode); break;
     case kCmdPcmRestartNote:
-      set_level_wave_period(voice(opcode));
+      set_level_wave_period(opcode);
       request_restart(opcode);
       break;
     case kCmdHighMacro:
@@ -200,7 +229,7 @@
       break;
     case kCmdSampleStart: restart_voice_note(opcode, true); break;
     case kCmdSampleStartDefault: restart_voice_note(opcode, false); break;
-    case kCmdPcmVolumeAlt: set_level_and_volume(voice(opcode), next_byte()); break;
+    case kCmdPcmVolumeAlt: set_voice_volume(opcode, next_byte()); break;
     // This form sets the period from a single byte, which limits it to 0..255.
     case kCmdPcmPeriodByte: voice(opcode).period = next_byte(); break;
     case kCmdAdpcmStart: start_adpcm_sample(opcode); break;
